A tune saved in a RIFF wrapper (form RMID) holds an ordinary Standard MIDI File, yet `ReadMidiFile` refuses it as having no MThd header. The author then has to find a tool to strip the wrapper.

`ReadMidiFile` should accept such a file and return just the tune inside it, held to the same checks and the same file size limit as any other. A wrapper that is cut short or holds no tune should be refused with a reason that says so. Other RIFF files, such as waves, stay refused as today, and `TMidiFile::Read` itself keeps taking only bare MIDI bytes.

After checking the size, `TMidiFile::Read` takes up to four bytes and compares them with "MThd". Anything else throws "not a Standard MIDI File (no MThd header)". `ReadMidiFile` hands it the bytes exactly as they come off the disk, so a file that starts with any other word is refused, whatever it holds further in.

A RIFF file of form RMID is such a case. It starts with "RIFF", then a four-byte length, then "RMID", and after that come chunks, one of which is named "data" and holds a complete Standard MIDI File. The tune itself may be perfectly good, but the author is told that it is no MIDI file. That answer is misleading, and fixing the file needs a tool the author may not have.

The game's music player, the lint tool and the play tool all go through `ReadMidiFile`, so accepting the wrapper there gives them the same answer. The player also keeps the string that comes back, and probably passes it to the synthesizer as it is. I can't count on the synthesizer to know about RIFF, so the returned string has to be the inner tune, with the wrapper gone.

That settles where the unwrapping goes. The tempting alternative is to let `TMidiFile::Read` skip the wrapper, since the failing comparison is there. But `Read` gives back only a description of the file, so a caller could have wrapped bytes approved and then pass those same bytes on to something that cannot play them. The fuzz entry calls `Read` directly on its input, and I want approval by `Read` to keep meaning that these exact bytes are a bare MIDI file. I put a comment at the comparison so that nobody later moves the unwrapping there.

`ReadMidiFile` currently does two jobs: it gets the bytes from a regular file, and it checks them. Unwrapping belongs between the two. I move the first job into a local function, `FileBytes`, whose body is the present code up to the close of the descriptor. `ReadMidiFile` then becomes short: read, unwrap if wrapped, check, return. For a bare MIDI file the sequence is the same as now, because the new condition is false and the string goes untouched to `TMidiFile::Read`.

Recognition has to be narrow. `IsWrapped` wants at least twelve bytes, "RIFF" in the first four and "RMID" in the four from offset 8. A wave file has "WAVE" at that offset, so it falls through to `Read` and gets today's message about the missing MThd header. A file cut off before the form word is complete gets that message too, which is fair, since nothing in it says that a tune was meant.

The numbers in RIFF have their lowest byte first, whereas `Big` reads MIDI's numbers with the highest byte first. `TCursor` therefore needs a `Little` beside `Big`. Both go through `Take`, so a length field that is cut short throws in the same way. I cast each byte to `std::uint8_t` and then to `std::uint32_t` before shifting, because a plain `char` may be negative and a shift by 24 should not happen in a signed `int`.

Both formats are made of chunks with the same layout: a kind of four bytes, a length of four bytes, then the body. The loop in `Read` spells this out inline, and the wrapper needs the same steps with the other byte order. I give `TCursor` a `Chunk` method that takes a `TOrder` and returns the kind and the body, and use it in both places. `Read` still passes "a chunk" for every take and still takes kind, length and body in that order, so its messages do not change.

Take a small example. A tune with a 14-byte header chunk and a 20-byte track chunk is 34 bytes long. Wrapped, it becomes 54 bytes: "RIFF", the length 46 stored as 2E 00 00 00, "RMID", "data", the length 34 stored as 22 00 00 00, and the tune. Under the present lines, the first four bytes are "RIFF", which is not "MThd", so the file is refused. Under the new lines, `Little` reads 46 and exactly 46 bytes are left. The form word takes 4 of them and the chunk's own header 8, and the remaining 34 are the body that `ReadMidiFile` checks and returns. Read with `Big`, the first length would be 771751936 and the wrapper would seem to run far past its end.

Chunks before the tune matter as well, because a wrapper may carry a title or other information first. `WrappedTune` skips any kind but "data". RIFF pads a body of odd length with one byte that the length does not count, and MIDI chunks have no such padding, so this step stays in `WrappedTune` and out of `Chunk`. With a "LIST" chunk of 5 bytes ahead of the tune, that chunk occupies 14 bytes in all; without the skip, the next kind would be read as a zero byte followed by "dat", and the tune would be missed. If the odd chunk is the last one and its pad byte was left off, I do not insist on it.

Damaged wrappers need their own words. If the wrapper claims 60 bytes where 46 remain, `Take` throws "the RIFF wrapper runs past its end". A chunk inside that overruns gives the same phrase about "a RIFF chunk". If the chunks end without a "data" among them, the message is "a RIFF wrapper with no tune in it". These are plain `TMidiError`s without the `Unreadable` flag, so `MidiRefusal` words them as a file the game can't play, not as one that is missing.

I return at the first "data" chunk and ignore what follows it. The loop in `Read` likewise stops once it has found its declared number of tracks, so this is no looser than the treatment of bare files. A "data" chunk whose body is empty or is something other than MIDI goes to `Read`, which refuses it with the MThd message, and that is accurate there. The limit of `MaxMidiFileBytes` still applies to the file on disk, wrapper included, because `FileBytes` compares `st_size` before it reads anything.

`WrappedTune` returns a view into the string it was given, and `ReadMidiFile` assigns the result back to that same string. I build a separate `std::string` from the view first, so the copy is complete before the old contents go. It costs one extra copy of a file that is at most 4 MiB, which is acceptable for something done once per load.

Tests should pin down that a wrapped tune comes back from `ReadMidiFile` equal to the bare one, both with "data" first and with an odd-length chunk ahead of it. They should also check the refusals for a length past the end, for no "data" chunk, and for a RIFF file of another form. One more case should confirm that `TMidiFile::Read` on the wrapped bytes still throws, since that boundary is deliberate. The existing cases for bare tunes should pass as they are.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Which byte of a number comes first: the highest in a MIDI file, the lowest in a RIFF wrapper.
+enum class TOrder { Big, Little };
+
+// A chunk of either: four bytes that name its kind, and what its length spans.
+struct TChunk {
+    std::string_view Kind;
+    std::string_view Body;
+};
 
 // A read position that can't run past the end of its bytes: every take checks first.
 class TCursor {
@@ -34,6 +43,21 @@
         for (const char byte : Take(length, what))
             value = value << 8 | std::uint8_t(byte);
         return value;
+    }
+    std::uint32_t Little(std::size_t length, const char *what) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char byte : Take(length, what)) {
+            value |= std::uint32_t(std::uint8_t(byte)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    // The chunk that starts here, its length a number of four bytes in the order given.
+    TChunk Chunk(TOrder order, const char *what) {
+        const std::string_view kind = Take(4, what);
+        const std::uint32_t length = order == TOrder::Big ? Big(4, what) : Little(4, what);
+        return {kind, Take(length, what)};
     }
     // A variable-length quantity: seven bits a byte, at most four bytes.
     std::uint32_t Variable(const char *what) {
@@ -203,6 +227,31 @@
     return crowded;
 }
 
+// Whether the bytes are a tune in a RIFF wrapper: "RIFF", a length, and the form "RMID". A RIFF
+// file of another form, a wave say, is no wrapped tune.
+bool IsWrapped(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// The tune in a RIFF wrapper, a view into the bytes given: the body of the first chunk of the kind
+// "data". It is not looked into here. Chunks of other kinds before it (a title, a copyright) are
+// skipped; what follows it is not read.
+std::string_view WrappedTune(std::string_view bytes) {
+    TCursor in(bytes);
+    in.Take(4, "the RIFF wrapper"); // "RIFF"
+    const std::uint32_t length = in.Little(4, "the RIFF wrapper");
+    TCursor chunks(in.Take(length, "the RIFF wrapper"));
+    chunks.Take(4, "the RIFF wrapper"); // "RMID"
+    while (!chunks.AtEnd()) {
+        const TChunk chunk = chunks.Chunk(TOrder::Little, "a RIFF chunk");
+        if (chunk.Kind == "data") return chunk.Body;
+        // A body of odd length is followed by a byte that its length leaves out; at the very end
+        // of the wrapper that byte may be missing.
+        if (chunk.Body.size() % 2 == 1 && !chunks.AtEnd()) chunks.Take(1, "a RIFF chunk");
+    }
+    throw TMidiError("a RIFF wrapper with no tune in it");
+}
+
 } // namespace
 
 std::string MidiRefusal(const TMidiError &error) {
@@ -213,6 +262,8 @@
 TMidiFile TMidiFile::Read(std::string_view bytes) {
     if (bytes.size() > std::size_t(MaxMidiFileBytes))
         throw TMidiError("larger than " + std::to_string(MaxMidiFileBytes) + " bytes");
+    // A RIFF wrapper is not opened here but in ReadMidiFile: bytes that pass this check are a
+    // bare MIDI file, fit to be handed on as they are.
     TCursor in(bytes);
     if (in.Take(std::min<std::size_t>(4, in.Left()), "the header") != "MThd")
         throw TMidiError("not a Standard MIDI File (no MThd header)");
@@ -239,10 +290,9 @@
         if (in.AtEnd())
             throw TMidiError("holds " + std::to_string(found) + " of its " +
                              std::to_string(file.Tracks) + " tracks");
-        const std::string_view kind = in.Take(4, "a chunk");
-        const std::string_view body = in.Take(in.Big(4, "a chunk"), "a chunk");
-        if (kind != "MTrk") continue;
-        const TTrackWalk walk = WalkTrack(body, file.Events, moments);
+        const TChunk chunk = in.Chunk(TOrder::Big, "a chunk");
+        if (chunk.Kind != "MTrk") continue;
+        const TTrackWalk walk = WalkTrack(chunk.Body, file.Events, moments);
         file.Events += walk.Events;
         file.Notes += walk.Notes;
         file.LengthTicks = std::max(file.LengthTicks, walk.Ticks);
@@ -253,7 +303,11 @@
     return file;
 }
 
-std::string ReadMidiFile(const std::string &file) {
+namespace {
+
+// The bytes of a regular file as they lie on the disk, a RIFF wrapper included; throws TMidiError
+// when there is no such file, or it is empty, too large or can't be read.
+std::string FileBytes(const std::string &file) {
     // The name is opened as bytes, not through the locale: script names are EUC-JP.
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
@@ -287,6 +341,16 @@
         throw;
     }
     ::close(descriptor);
+    return bytes;
+}
+
+} // namespace
+
+// What is returned is always a bare MIDI file: of a tune in a RIFF wrapper, the tune alone.
+std::string ReadMidiFile(const std::string &file) {
+    std::string bytes = FileBytes(file);
+    // The view leads into the bytes themselves, so the tune is copied out before they go.
+    if (IsWrapped(bytes)) bytes = std::string(WrappedTune(bytes));
     TMidiFile::Read(bytes);
     return bytes;
 }
